Every access point in the demo fleet reports the default RF tag, although the APs belong to different sites. Give each one an RF tag that suits its site, with the two branch sites sharing one, so that anything showing or grouping by RF tag has realistic values to work with.

When the demo fleet builds an access point, it copies site_tag from the table entry and sets policy_tag to "PT-CORP-DOT1X", but it never assigns rf_tag. The field therefore keeps the initializer from Device, "default-rf-tag". An AP with site tag "ST-LAB" and one with "ST-BRANCH-10" are indistinguishable by RF tag, so a mistake such as printing the wrong tag column or grouping on the wrong field is harder to notice with demo data.

I want the RF tag to follow from the site tag instead of adding another member to every AP entry. The RF tag here is a property of the site, so repeating it per AP would only invite entries of one site to disagree. A small table from site tag to RF tag says this once. I also prefer explicit pairs to replacing the "ST-" prefix with "RF-". A derived name would make the two tags one-to-one, whereas real deployments often reuse an RF profile across similar sites. Mapping both "ST-BRANCH-1" and "ST-BRANCH-10" to "RF-BRANCH" gives the demo that many-to-one case.

With this in place, AP-LAB-GARBAGE, whose site tag is "ST-LAB", goes from "default-rf-tag" to "RF-LAB". An AP at "ST-BRANCH-10" goes from "default-rf-tag" to "RF-BRANCH". A site tag without an entry should not quietly fall back to the default, because that would hide a forgotten row when someone adds a site. The lookup throws std::logic_error carrying the site tag, so building the fleet fails at once.

The command-line tools and the Python module that use demo_fleet() will see the new values, while the site and policy tags keep theirs. All the new tags are shorter than "default-rf-tag", so they should fit wherever the default fits. A test should pin down one AP per site, and in particular that APs of the two branches have different site tags but the same RF tag. The README's description of the demo devices should be checked for any mention of RF tags.

@@ -114,6 +114,26 @@
     {"AP-LAB-HUGE", "C9136I-B", "(ap1g6b)", kWlc2, "ST-LAB", "Lab Rack 3", kHealthy},
     {"AP-LAB-GARBAGE", "C9130AXI-B", "(ap1g6a)", kWlc2, "ST-LAB", "Lab Rack 4", kHealthy},
 };
+
+struct DemoSite {
+    const char* site_tag;
+    const char* rf_tag;
+};
+
+// The RF tag of each site. The branches share one, so an RF tag does not identify a site.
+constexpr DemoSite kSites[] = {
+    {"ST-HQ-CAMPUS", "RF-HQ-DENSE"},
+    {"ST-BRANCH-1", "RF-BRANCH"},
+    {"ST-BRANCH-10", "RF-BRANCH"},
+    {"ST-WAREHOUSE", "RF-WAREHOUSE"},
+    {"ST-LAB", "RF-LAB"},
+};
+
+const char* rf_tag_of_site(const std::string& site_tag) {
+    for (const DemoSite& s : kSites)
+        if (site_tag == s.site_tag) return s.rf_tag;
+    throw std::logic_error(site_tag);
+}
 
 Device demo_controller(const char* address, const char* name, const char* model) {
     Device d;
@@ -192,6 +212,7 @@
         d.controller = a.controller;
         d.site_tag = a.site_tag;
         d.policy_tag = "PT-CORP-DOT1X";
+        d.rf_tag = rf_tag_of_site(d.site_tag);
         d.location = a.location;
         char mac[16];
         std::snprintf(mac, sizeof mac, "687d.b400.%04x", n * 16);
